The foreign list seeds for rom_area_list do not describe a list that any module would produce. The one called honest declares a record size of 0, and all three of its records are zero bytes, so they have no address or attributes and cannot be told apart. Make the foreign seeds carry a proper record size and the same three distinct areas as the layout seeds. The wrong stride and the wild back-link should stay the only damage in their seeds.

The foreign seeds start from List, a buffer of 16 + 3 * 48 zero bytes in which only four bytes are set: the slot size at byte 8 and the low byte of each slot's back-link. ROM_AREA_LIST_HEADER has EntrySize at byte 4, and that field stays 0. A list that claims records of 0 bytes is not honest, even though its seed is named foreign_honest. Stride and Wild are copies of List, so they have the same flaw on top of the damage they are meant to show.

The records are the second half of the problem. Each RomArea in List is 40 zero bytes, so its Address and Attributes are 0 and all three records are identical. If a walk returns the third record where the second is due, the contents do not reveal it. Mutations of these seeds also start from nothing that resembles a real area. The layout seeds already use three areas with different addresses and fillers, so the foreign lists can hold the same ones.

I want to build the list field by field with fuzz::Writer, in a small helper next to Foreign that takes the areas. The smaller alternative is to set List[4] to 40 and poke addresses into the buffer, but that means more hand-computed offsets and still leaves most record bytes zero. Using sizeof for the record and slot sizes ties the seed to the structures the module declares. RomLayoutTable is not a substitute, because it writes the 16-byte "ROML" header and bare records, without the 8 bytes that precede each record in a ROM_AREA_SLOT.

The back-links must keep their values. The first slot follows 24 bytes of GUID HOB header and the 16-byte list header, which gives 40, and each later slot adds 48. That yields 40, 88 and 136, the same as the present loop. The total stays 160 bytes, so the byte patches in Stride and Wild still hit the slot size and the top byte of the second back-link. With a stride of 96, the position after the first slot is byte 112, where the third slot starts. That record is now recognisable by its filler 0x33, whereas today it looks exactly like the skipped one.

For foreign_honest, bytes 4 to 7 of the list are 00 00 00 00 today and become 28 00 00 00, which is 40. The first record's Address lies at bytes 40 to 43 of the list. Those bytes are all zero now and become 00 00 C0 FF, which is 0xFFC00000, while its Attributes at byte 60 go from 0 to 0x08. LayoutInfo and the reserved fields stay 0, since zero is a valid value there.

The seed names do not change, so fuzz_seeds writes the same files with new contents for the three foreign ones. The harness probably copies this data into a HOB and walks it, but I still have to check that it attaches no meaning to a zero EntrySize. A useful check would walk the honest list and expect the three addresses in order. The opening comment should also say that the foreign lists hold the same records.

@@ -1,7 +1,7 @@
 // Seeds: layout files made by the flash-image builder's own table writer (three full
 // records, short records, an empty table, a wrong signature, a table longer than its
-// file, failing services) and foreign lists (honest, with a wrong stride, with a
-// back-link that leads out of the HOB).
+// file, failing services) and foreign lists of the same three records (honest, with a
+// wrong stride, with a back-link that leads out of the HOB).
 #include "tests/fuzz/support/seeds.h"
 #include "tools/flash_image/rom_layout.h"
 
@@ -16,6 +16,22 @@
   fuzz::Writer W;
   W.U8(0).U8(Signature).U32(0x12345678).U32(0xA5A5).U8(static_cast<uint8_t>(EntrySize))
       .U16(Count).U8(Faults).Blob(fuzz::Bytes(Table.begin() + 16, Table.end())).U8(Cut);
+  return W.Data();
+}
+
+// The data of a sound ROM area list HOB: the list header, then one slot per area, each
+// leading back to the start of the HOB.
+fuzz::Bytes AreaList(const std::vector<RomArea> &Areas) {
+  fuzz::Writer W;
+  // LayoutInfo, EntrySize, SlotSize, Reserved.
+  W.U32(0).U32(sizeof(RomArea)).U32(sizeof(ROM_AREA_SLOT)).U32(0);
+  // The data follows the 24-byte header of a GUID HOB.
+  uint32_t HobOffset = 24 + sizeof(ROM_AREA_LIST_HEADER);
+  for (const RomArea &Area : Areas) {
+    const uint8_t *Record = reinterpret_cast<const uint8_t *>(&Area);
+    W.U32(HobOffset).U32(0).Put(fuzz::Bytes(Record, Record + sizeof(RomArea)));
+    HobOffset += sizeof(ROM_AREA_SLOT);
+  }
   return W.Data();
 }
 
@@ -41,9 +57,7 @@
   Out.emplace_back("past_the_file", Layout(0, 40, 9, 0, Three, 255));
   Out.emplace_back("create_hob_fails", Layout(0, 40, 3, 0xE4, Three));
   Out.emplace_back("no_file", Layout(0, 40, 3, 0xE2, Three));
-  fuzz::Bytes List(16 + 3 * 48, 0);
-  List[8] = 48;
-  for (uint32_t I = 0; I < 3; I++) List[16 + I * 48] = static_cast<uint8_t>(40 + 48 * I);
+  const fuzz::Bytes List = AreaList(Three);
   Out.emplace_back("foreign_honest", Foreign(0, List));
   fuzz::Bytes Stride = List;
   Stride[8] = 96;
